The test for OK in "General Settings..." over an unsorted playlist only checks that the dialog was opened. An OK that the dialog refuses would therefore pass unnoticed. It also presses OK just once. The test should require that OK is really accepted, and should hold the same expectations after a second OK in the same window.

The `RunModal` hook sets `asked` to true before it clicks `OKButton`, and the test later asserts only `asked`. The result of the dialog goes back to the command but is never checked. The declaration of `accept()` in the preferences form says that OK is refused with a message while a folder setting or the cover database cannot be used. In that case the settings are not written, and the columns are probably not loaded again either, so the expectations about the sort arrow and the order hold without testing anything.

Take a refused OK as an example. `result()` is `QDialog::Rejected`, `asked` is true, the header still reports -1, and the present test passes. If I count accepted dialogs instead, `accepted` stays 0 and the assertion against round 1 fails. The same count also covers a dialog that never appears, so a separate flag for that is no longer needed.

The other gap is a repeated OK. The first OK works on columns as the start of the window left them, while a second one works on what the first OK left behind. If the second OK put the arrow on section 0, the present test would miss it, because it triggers `actPreferences` once. With two rounds, the check that `sortIndicatorSection()` is -1 fails in round 2, and the trace names that round. I keep the three expectations inside the loop instead of after it, since checking only at the end would let the second OK hide a fault of the first.

I prefer a loop to a second test, because a separate test would need its own window and would have to repeat the whole setup just to reach the same state. The hook has to stay in place for both rounds, so I clear it after the loop. I expect the second opening to work like the first, because the dialog is probably destroyed when the command returns; running the test has to confirm that. The comment at the top of the file should mention the second OK as well.

@@ -1,6 +1,7 @@
 // "General Settings..." closed with OK while the playlist view shows a playlist in its own
 // order: the list keeps that order and its header shows no sort arrow, as before the
 // preferences (the columns loaded again used to take the first column, Artist, as sorted).
+// A second OK in the same window changes nothing either.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,23 +51,26 @@
   const QStringList order = Names(list);
   ASSERT_EQ(order, (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
 
-  bool asked = false;
+  int accepted = 0;  // a refused OK writes no settings and would prove nothing here
   form->Commands->RunModal = [&](QDialog& dialog) {
     auto* preferences = qobject_cast<TPreferencesToolBaseForm*>(&dialog);
     if (!preferences) return int(QDialog::Rejected);
-    asked = true;
     preferences->OKButton->click();
+    if (preferences->result() == QDialog::Accepted) ++accepted;
     return preferences->result();
   };
-  Named<QAction>(*form, "actPreferences")->trigger();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "preferences closed with OK, round " << round);
+    Named<QAction>(*form, "actPreferences")->trigger();
+    ASSERT_EQ(accepted, round);
+
+    EXPECT_EQ(header.sortIndicatorSection(), -1) << "a sort arrow over the column "
+                                                 << header.model()->headerData(header.sortIndicatorSection(),
+                                                                               Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(list.Model()->SortColumn(), -1);
+    EXPECT_EQ(Names(list), order);
+  }
   form->Commands->RunModal = nullptr;
-  ASSERT_TRUE(asked);
-
-  EXPECT_EQ(header.sortIndicatorSection(), -1) << "a sort arrow over the column "
-                                               << header.model()->headerData(header.sortIndicatorSection(),
-                                                                             Qt::Horizontal).toString().toStdString();
-  EXPECT_EQ(list.Model()->SortColumn(), -1);
-  EXPECT_EQ(Names(list), order);
 }
 
 }  // namespace
